When a snippet holds a placeholder we don't support, the message only says to replace it, for example "Replace unsupported placeholder {Date}." It doesn't say with what, even when the token is plainly a slip for a supported one. Where the unsupported token differs from a supported placeholder only in letter case, is a small typing mistake away from it, or cuts it short as in {clip}, the message should name the supported token to use. Tokens that resemble nothing we support keep today's wording, and near misses must still be rejected, not filled.

For an unsupported placeholder, message() returns one fixed sentence built around the token as found. A body with "{Date}" gives "Replace unsupported placeholder {Date}." and a body with "{bar}" gives the same sentence with "{bar}" in it. The two cases are different for the person reading them. Nobody can say what "{bar}" was meant to be, but "{Date}" was almost certainly meant to be "{date}", and the sentence keeps that to itself.

The text matters because it reaches users in several places. The search panel shows the first issue's message, and the automation failure strings the messages of all issues together. In neither place is a list of valid tokens necessarily at hand, so the message has to carry the correction itself.

The cause is that nothing relates an unsupported token to the supported ones. isSupportedToken answers yes or no by exact comparison, and message() only pastes the member token into a string. What is missing is a function that takes the offending token and returns the placeholder it most likely stands for, or nothing.

An obvious alternative is to accept "{Date}" outright and fill it. I decide against that. It would change which snippets are valid, and a body that is rejected today would start to expand. Guessing is acceptable in advice, where the user still decides, but not in a substitution that silently goes into someone's text. So validation stays exact, and only the wording of the message changes.

A second alternative is to work out the suggestion during validation and store it in the issue. Issues are compared by value, so an extra field, or a token altered to carry the hint, would change what equality means and would alter the type's declaration. The message can be derived completely from the token, so computing it inside message() keeps the issues identical and touches only the text.

For the resemblance itself I use an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing mistake. Plain Levenshtein scores "tiem" against "time" as two, the same as two unrelated replacements, and a limit loose enough to admit it would admit many bad guesses too. Counting swaps needs one more row of the table, so three rows are kept, which is cheap for names this short.

The limit has to grow with the length of the name. One slip per four letters gives one for date, time and uuid, and two for clipboard. With a limit of two on a four-letter name, "{name}" would be taken for "{date}", since only the n and the m differ from it. With a limit of one it matches nothing, which is right. Some real words still land one letter away: "{rate}" would be pointed at "{date}". I accept that, because the token is unsupported in any case and the message is only advice.

An abbreviation needs its own rule. "clip" is five letters short of "clipboard", far beyond two slips, yet its intent is clear. A name of at least four letters that begins a supported name therefore counts as meant for it. Below four letters I don't trust the beginning of a word, so "{c}" gets no suggestion. "{dat}" is still recognised, but through the slip count, as one missing letter. Because a full name also begins itself, the same check settles tokens that are wrong only in case.

Case is handled by lowercasing the name before comparing it, with the text helper the project already has. The distance compares bytes, which is sound for validator tokens because the placeholder pattern admits only ASCII letters, digits, underscores and hyphens. That is a quiet dependency on the pattern, so I want the comment above the pattern to mention it, in case someone later widens the character class.

Traced through, "{Date}" gives "Replace unsupported placeholder {Date}." under the present lines. Under the new ones the name becomes "date", which begins the supported name date, and the message reads "Replace unsupported placeholder {Date} with {date}." For "{clipbaord}", the swapped a and o count as one slip against an allowance of two, so its message ends in "with {clipboard}."

"{bar}" shows the other side. Its length is within one of date, time and uuid, so the distance is computed, but against date it comes to three: two replaced letters and one missing. The allowance is one, and the other two names are no closer. clipboard is ruled out by length alone. No placeholder is returned, and the sentence is the same as today. I keep that return statement as it stands, so the wording for unmatched tokens cannot drift.

Some edges need care. The unsupportedPlaceholder factory takes any string, so message() can meet a token without braces. The helper checks for both braces and at least one character between them, and otherwise returns nothing, which leads to the existing sentence. A very long token is no burden either: each slip changes the length by at most one, so a name whose length differs by more than the allowance is skipped before any table is built. Inside message(), the member token hides the free function of the same name, so the call to the function has to be qualified with pellary.

Repeated tokens are still reported once each by exact text. "{Date} {DATE}" therefore yields two issues, as it does now, and both messages will point to "{date}". That can look redundant, but each names a different piece of text the user has to find and fix, so folding them together would hide one. I note it beside the existing comment on distinct tokens.

Tests should pin the messages for "{Date}", "{tiem}", "{clipbaord}", "{guid}" and "{clip}" with their suggestions, and those for "{bar}", "{name}" and "{c}" without one. A token built by hand without braces should also keep the plain sentence. It is worth asserting as well that a snippet holding "{Date}" still fails validation, with the issue's token unchanged, so that the hint never quietly turns into acceptance.

@@ -2,13 +2,19 @@
  * Checks snippets against length and placeholder rules and replaces the tokens in their bodies
  * with values from a context. Expansion validates first, and an invalid snippet ends it with an
  * exception. Two patterns, each compiled once on first use, share the work: a broad one finds
- * whatever looks like a token, a narrow one finds just the tokens that can be filled.
+ * whatever looks like a token, a narrow one finds just the tokens that can be filled. The message
+ * about a token that cannot be filled names the supported token it resembles, if there is one.
  */
 #include "core/snippets/snippet_expansion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/regex.h"
 #include "core/foundation/text.h"
@@ -17,9 +23,18 @@
 
 namespace {
 
+// How far a name may be from a supported one and still be taken for it: one slip for every four
+// letters of the supported name. That allows one in "date" and two in "clipboard"; more would take
+// "{name}" for "{date}".
+constexpr std::size_t lettersPerSlip = 4;
+
+// A shorter beginning of a supported name says too little: "{clip}" stands for "{clipboard}", "{c}"
+// for nothing in particular.
+constexpr std::size_t minimumAbbreviationLength = 4;
+
 // Matches an opening brace, a letter, then letters, digits, underscores or hyphens, and a closing
 // brace. "{foo-1}" is therefore checked as a token, while "{}", "{1}" and "{ date }" pass as
-// ordinary text.
+// ordinary text. Every match is ASCII, which typingSlips relies on when it compares bytes.
 const std::optional<Regex>& placeholderPattern() {
   static const std::optional<Regex> pattern = Regex::tryCompile(R"(\{[A-Za-z][A-Za-z0-9_-]*\})");
   return pattern;
@@ -42,6 +57,59 @@
 bool isSupportedToken(const std::string& text) {
   const auto cases = allCases<SnippetPlaceholder>();
   return std::any_of(cases.begin(), cases.end(), [&](auto placeholder) { return token(placeholder) == text; });
+}
+
+// Counts the slips that turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped. "tiem" is one slip away from "time".
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+  // Three rows of the table are enough: a swap looks back two rows, the other slips at most one.
+  std::vector<std::size_t> beforePrevious(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      const std::size_t replaced = previous[column - 1] + (typed[row - 1] == meant[column - 1] ? 0U : 1U);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                           typed[row - 2] == meant[column - 1];
+      if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+// The supported placeholder an unsupported token most likely stands for; nothing when it resembles
+// none. This is only good enough for advice: a token is filled on an exact match alone.
+std::optional<SnippetPlaceholder> intendedPlaceholder(const std::string& unsupported) {
+  // An issue can be built from any text, so the braces are not taken for granted.
+  if (unsupported.size() < 3 || unsupported.front() != '{' || unsupported.back() != '}') return std::nullopt;
+  const std::string name = text::lowercased(std::string_view(unsupported).substr(1, unsupported.size() - 2));
+
+  std::optional<SnippetPlaceholder> closest;
+  std::size_t fewest = 0;
+  for (auto placeholder : allCases<SnippetPlaceholder>()) {
+    const std::string_view supported = rawValue(placeholder);
+    // Also true of the whole name, so "{Date}" is settled here.
+    if (name.size() >= minimumAbbreviationLength && supported.starts_with(name)) return placeholder;
+
+    // A slip changes the length by one at most, so a much longer or shorter name needs no table.
+    const std::size_t allowed = supported.size() / lettersPerSlip;
+    const auto [shorter, longer] = std::minmax({name.size(), supported.size()});
+    if (longer - shorter > allowed) continue;
+
+    const std::size_t slips = typingSlips(name, supported);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = placeholder;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 std::int64_t characters(const std::string& text) {
@@ -59,6 +127,10 @@
     case Code::folderTooLong:
       return "Keep the folder name within " + std::to_string(limit) + " characters.";
     case Code::unsupportedPlaceholder:
+      // The member hides the free function token, hence the qualified call.
+      if (const auto intended = intendedPlaceholder(token)) {
+        return "Replace unsupported placeholder " + token + " with " + pellary::token(*intended) + ".";
+      }
       return "Replace unsupported placeholder " + token + ".";
     case Code::emptyTitle:
       return "Enter a snippet title.";
@@ -104,7 +176,8 @@
       if (isSupportedToken(match.text)) continue;
       if (std::find(unsupported.begin(), unsupported.end(), match.text) != unsupported.end()) continue;
       // Must copy the text before the next line moves it away. Each distinct token is reported
-      // once, in order of first appearance: "{foo} {date} {foo}" gives one issue.
+      // once, in order of first appearance: "{foo} {date} {foo}" gives one issue. Case tells tokens
+      // apart: "{Date} {DATE}" gives two, and the message of each points to "{date}".
       unsupported.push_back(match.text);
       found.push_back(SnippetValidationIssue::unsupportedPlaceholder(std::move(match.text)));
     }
